The main-controls tests mostly exercise knobs and switches with room left to move. They do not cover a low gain drag that runs past either end of the range, or a press with Shift or Ctrl on an output gain of zero or at its lower end. They also miss a double-click on a filter knob already at its default, a resonance value outside its range, and a click on a mid kill that is already on. Please cover these cases, because limits and already-set states are where stray host changes or unfinished gestures can slip in.

The gap I want to close is about where a control stands before the user touches it. A control that starts in the middle of its range, or in its off state, always has somewhere to go. One that already sits at a limit, or already holds the value an action would give it, takes a different path: a value gets clamped, or a gesture opens and closes with no change inside. The present checks leave five such situations on the main page untested.

The mid kill shows the gap most clearly, because the test's own wording depends on the starting state. The loop waits until `ParamIds::killMid` reads above 0.5 and then expects it to be above 0.5. That describes a toggle only when the kill starts off. If I merely switched the kill on first, the wait would be satisfied at once, before the click had been handled, and the check would pass without proving anything.

I therefore give `Case` a `killedBefore` flag and compare against it. With the kill off beforehand, the loop waits for a reading above 0.5, as it does today. With the kill on beforehand, it waits for the reading to drop to 0.5 or below, so only a handled click can satisfy it. The flag defaults to false, which lets the three existing rows stay as they are and keep their meaning. One new row starts with the kill on, and with both the mid read and the global read on.

The starting state is set with `setFromHost`, because a change from the host is not a click by the user and should leave the lane reading. I assert that before the click: the kill button must show the requested state and the mid read button must still match `midRead`. Without those assertions, a lane that the setup had already dropped would look as if the click had released it. I do not pump messages at this point. The attachment probably follows a change on the message thread synchronously, and an extra timer tick could disturb the global read button, which is set without being pushed.

For the low gain knob I add a separate test that drags 300 px from zero in each direction. The whole range of -1 to 1 takes 250 px, so either end is 125 px away. `dragBy` moves in five steps by default, so the upward drag asks for 0.48, then 0.96, and from the third step on for more than the range holds. The parameter must end at 1, and the downward drag must mirror this and end at -1. Each drag must still produce one begin and one end, with no change outside the gesture.

The same test then repeats the drag on a knob that already stands at its end. This is the purest form of the edge case, because the user presses, moves and releases while the value cannot move at all. The host should see the sequence "be" and nothing else. I check the exact string here because a redundant change would show up in it as a "c". The lane's touch hold is checked after this second drag, so a gesture without a change must release it too.

The snapping table rounds its starts to two decimals, and its nearest approach to the lower limit is -0.9951, which becomes -1.0. A knob already at -1.0, or resting at zero, has no row. Both values lie on the 0.01 grid, so a press with Shift or Ctrl must leave them where they are: -1.0 stays -1.0 and 0.0 stays 0.0. I add them as rows, since the loop body already does everything they need. I leave out the upper end, because the table gives no evidence of where it lies for this parameter.

For the filter knob, the existing double-click expects "bebebce", where the last three letters are the reset. Directly afterwards the knob sits on its default, which is a convenient place to double-click again. Nothing is left to reset, so I expect zero changes, a value of exactly 0 and balanced gestures. I do not fix the full sequence, because whether the knob opens an empty gesture for a reset that does nothing is its own business. At least two begins must arrive, though, which proves that the presses really reached the knob.

That second double-click needs a pause first. It lands on the same spot as the previous one, and JUCE could otherwise count its presses as the third and fourth clicks of one series. `pause()` lets the double-click time run out, so the new presses start counting from one.

The resonance test ends at 2.5, a legal value. I extend it with requests one unit above the maximum and one unit below the minimum, through each of the two knobs in turn. Whatever the limits are, the request must be held at the nearer one on both knobs and in the parameter. I read the limits from `mainResonanceKnob` instead of writing numbers into the test, because the range belongs to the parameter and a copy here could go stale.

The tolerance for those checks is 1e-4 instead of 1e-6. The limits pass through a single-precision parameter, and at larger magnitudes one float step already approaches 1e-6. Since the resonance parameter works on a 0.01 grid, 1e-4 is still far too tight to hide a value that is one step off. I assert that the minimum is below the maximum first, so an empty range cannot make the loop meaningless.

I considered one table covering all five situations, but the controls are driven in different ways: by drags, modified presses, peer clicks, direct values and a triggered click. A shared table would need a function per row and would read worse than a few additions beside the related checks. Only the drag past the end gets its own test, because it needs a fresh fixture for each direction. No existing expectation becomes weaker, and the comments that describe the kill cases and the snapping starts are updated to match.

@@ -45,6 +45,37 @@
     f.engine->removeListener (&host);
 }
 
+// A drag longer than the travel that is left stops at the end of the range, and the part of it
+// that moves nothing belongs to the same gesture.
+TEST (MainControls, AKnobDragPastTheEndOfItsRangeStopsThereInOneGesture)
+{
+    // The vertical travel and the end it must reach: from zero, 125 px lead to either end.
+    const std::pair<float, float> cases[] = { { -300.0f, 1.0f }, { 300.0f, -1.0f } };
+    for (const auto& [travel, end] : cases)
+    {
+        SCOPED_TRACE (travel);
+        EditorFixture f;
+        HostListener host;
+        f.engine->addListener (&host);
+        auto& knob = f.editor->lowGainKnob;
+        const int index = indexOf (*f.engine, ParamIds::lowGain);
+
+        dragBy (knob, centreOf (knob), { 0.0f, travel });
+        EXPECT_NEAR (raw (*f.engine, ParamIds::lowGain), end, 1e-6f);
+        EXPECT_EQ (host.begins[index], 1);
+        EXPECT_EQ (host.ends[index], 1);
+        EXPECT_EQ (host.changesOutsideGesture[index], 0);
+
+        // The same drag again, from the end itself: a gesture with no change in it.
+        host.clear();
+        dragBy (knob, centreOf (knob), { 0.0f, travel });
+        EXPECT_NEAR (raw (*f.engine, ParamIds::lowGain), end, 1e-6f);
+        EXPECT_EQ (host.sequence[index], "be");
+        EXPECT_FALSE (f.engine->lanes.touchHold[0].load());
+        f.engine->removeListener (&host);
+    }
+}
+
 TEST (MainControls, ModifierSnapsOutputGainOutsideItsDeadZone)
 {
     // Each case pairs a starting value with the value the knob must hold after a modified press
@@ -54,8 +85,10 @@
         double start, expected;
     };
     // Each expected value is its start rounded to two decimals, for example -0.3456 to -0.35,
-    // 0.0712 to 0.07, 0.5049 to 0.5 and -0.9951 to -1.0; the 0.05 case already lies on that grid.
-    const Case cases[] = { { 0.05, 0.05 }, { -0.3456, -0.35 }, { 0.0712, 0.07 }, { 0.5049, 0.5 }, { -0.9951, -1.0 } };
+    // 0.0712 to 0.07, 0.5049 to 0.5 and -0.9951 to -1.0; 0.05, zero and the lower end of the range
+    // already lie on that grid and must stay put.
+    const Case cases[] = { { 0.05, 0.05 }, { -0.3456, -0.35 }, { 0.0712, 0.07 }, { 0.5049, 0.5 }, { -0.9951, -1.0 },
+                           { 0.0, 0.0 },   { -1.0, -1.0 } };
 
     // Shift and Ctrl must both snap, so every case runs once under each modifier.
     for (auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier })
@@ -161,6 +194,19 @@
     // A touch hold left on the filter lane after the reset would keep the lane held.
     EXPECT_FALSE (f.engine->lanes.touchHold[laneFilter].load());
 
+    // On its default already, the knob has nothing to reset: the host hears gestures but no change.
+    host.clear();
+    {
+        PeerMouse mouse (e);
+        // Keeps these presses from counting as further clicks of the double-click before.
+        mouse.pause();
+        mouse.doubleClick (e.filterKnob, { (float) e.filterKnob.getWidth() / 2.0f, 20.0f });
+    }
+    EXPECT_EQ (raw (*f.engine, ParamIds::filter), 0.0f);
+    EXPECT_GE (host.begins[filter], 2) << "both presses reach the knob";
+    EXPECT_EQ (host.changes[filter], 0) << host.sequence[filter];
+    EXPECT_TRUE (host.balanced());
+
     // A double-click handed over on its own, without the presses before it, still resets in one gesture.
     e.filterKnob.setValue (0.6, juce::sendNotificationSync);
     host.clear();
@@ -190,6 +236,21 @@
     EXPECT_NEAR (raw (*f.engine, ParamIds::resonance), 2.5f, 1e-6f);
     // The main readout must print the value with the same formatting that the resonance knob uses.
     EXPECT_EQ (e.mainResonanceReadout.getText(), e.resonanceKnob.getTextFromValue (2.5));
+
+    // A value beyond either end of the range is held at that end, whichever knob asks for it.
+    const double lowest = e.mainResonanceKnob.getMinimum();
+    const double highest = e.mainResonanceKnob.getMaximum();
+    ASSERT_LT (lowest, highest);
+    const std::pair<double, double> beyond[] = { { highest + 1.0, highest }, { lowest - 1.0, lowest } };
+    for (auto* knob : { &e.mainResonanceKnob, &e.resonanceKnob })
+        for (const auto& [asked, held] : beyond)
+        {
+            SCOPED_TRACE (asked);
+            knob->setValue (asked, juce::sendNotificationSync);
+            EXPECT_NEAR (e.mainResonanceKnob.getValue(), held, 1e-4);
+            EXPECT_NEAR (e.resonanceKnob.getValue(), held, 1e-4);
+            EXPECT_NEAR (raw (*f.engine, ParamIds::resonance), held, 1e-4);
+        }
 }
 
 TEST (MainControls, KillsAndFiltTakeTheirLanesOutOfPlayback)
@@ -202,13 +263,15 @@
         bool globalRead;
         bool midRead;
         bool expectMidReadAfter;
-    };
-    // All three cases expect the mid lane to stop reading after the click, whatever the global
-    // read was.
+        bool killedBefore = false; // the host has the kill on, so the click switches it off
+    };
+    // Every case expects the mid lane not to read after the click, whatever the global read and
+    // the kill were.
     const Case cases[] = {
         { "mid R on, global read off", false, true, false },
         { "mid R on, global read on", true, true, false },
         { "mid R off", false, false, false },
+        { "mid R on, global read on, kill already on", true, true, false, true },
     };
 
     for (const auto& c : cases)
@@ -224,11 +287,16 @@
         // itself.
         e.globalReadButton.setToggleState (c.globalRead, juce::dontSendNotification);
 
+        // The host sets the kill's starting state, which must not touch the lane's read.
+        setFromHost (*f.engine, ParamIds::killMid, c.killedBefore ? 1.0f : 0.0f);
+        ASSERT_EQ (e.killMidButton.getToggleState(), c.killedBefore);
+        ASSERT_EQ (e.laneReadButtons[1].getToggleState(), c.midRead);
+
         e.killMidButton.triggerClick();
-        // The click reaches the parameter asynchronously, so the test pumps until the kill is on
-        // before checking.
-        pumpUntil ([&] { return raw (*f.engine, ParamIds::killMid) > 0.5f; });
-        EXPECT_GT (raw (*f.engine, ParamIds::killMid), 0.5f) << "the kill itself toggles";
+        // The click reaches the parameter asynchronously, so the test pumps until the kill has
+        // flipped before checking.
+        pumpUntil ([&] { return (raw (*f.engine, ParamIds::killMid) > 0.5f) != c.killedBefore; });
+        EXPECT_NE (raw (*f.engine, ParamIds::killMid) > 0.5f, c.killedBefore) << "the kill itself toggles";
         EXPECT_EQ (e.laneReadButtons[1].getToggleState(), c.expectMidReadAfter);
         // Both the editor's read button and the engine's own lane flag must have turned off.
         EXPECT_EQ (f.engine->lanes.laneRead[1].load(), c.expectMidReadAfter);
